The reading-list tests leave gaps in what they claim to cover. The header promises a check of the duplicate count, yet no list in them names a book twice. The exported CSV is only ever opened and the binary file only ever dropped, no imported list adds more than one book, and cancelling the file dialog is untested. Please cover a CSV with repeated rows, the same CSV dropped on the memo, the binary file opened with Ctrl+O, a text file with two books both opened and dropped, undo after such an import, and a cancelled dialog.

The header comment says the tests check the status summary of books read, duplicates and entries without an ISBN. The summary expected after the CSV is opened contains 重複 0, and no list in this file names a book twice. A counter stuck at zero would therefore pass. That is the first gap I want to close, because the comment already claims the coverage.

The second gap is that route and format are tied together. The CSV arrives through the file dialog, and the binary file arrives as a drop on the memo's viewport. The form's header says that reading lists come in by the menu, the clipboard and drops alike, and nothing here holds it to that for a single file. If one route handled a refusal or an encoding differently, these tests would stay green.

The third gap is the undo check. Its comment says "One edit, undone at once", but the import adds only 9784003101018 to the typed line 4-10-101013-7. With a single added line, one undo restores the memo even if the program inserts each book as its own edit. Only an import that adds at least two books can tell the two apart.

To open several files I need the dialog sequence more than once. At present it sits inside the CSV test: a `WhenModal` step that sets the directory, types the name into `fileNameEdit` and presses Return, followed by Ctrl+O on the memo. I move it into the fixture as `OpenThroughDialog`, taking the file name. `DropFile` does the same for drops by wrapping the URL in a `QMimeData` and handing it to the existing `Drop`. Copying the dialog step into each test would be the alternative, but then a change in how the dialog is driven would have to be made in several places.

Reusing the dialog raises a focus question that the single use does not. Ctrl+O is a shortcut, and Qt delivers shortcuts only to the active window. After a modal dialog closes, the form may not be active again at once on every platform. The helper therefore activates the form and waits with `qWaitForWindowActive` before it schedules the modal step. If activation fails, the helper stops there, so no poll timer is left running for a dialog that cannot come.

Triggering `ActionFileImportList` directly would avoid the focus question, but it would also stop testing the key. The current test goes through Ctrl+O, and I keep that, so each call of the helper still proves that the shortcut reaches the dialog.

For the CSV I continue inside the existing test, where its content is at hand. After the first undo the memo is back to 4-10-101013-7. I drop the same file on the viewport and compare the memo lines and the summary with those recorded from the dialog route. The starting memo is the same in both cases, so the results should be equal: the typed line, then 9784003101018, and the summary with 2 冊 and 重複 0.

For duplicates I write the same rows twice into one file. What 重複 counts follows from the existing expectation: the memo already holds one of the CSV's books, and the summary still says 重複 0 with 2 冊. So the number is about repeats within the list and not about books the memo already has. With both books occurring twice, the second occurrences make 2, and the memo should gain exactly what it gains from the single copy.

I check only the part 重複 2、 of that summary and not the whole sentence. The current expectations do not settle whether the book count would read 2 or 4 when rows repeat, nor how a repeated entry without an ISBN is counted. A test that guessed at either would assert something I have not established. The failure message prints the full status, so a mismatch is easy to read.

I undo the drop before opening the doubled file. Otherwise both books would already be in the memo, the import would add nothing, and the memo check could not distinguish a correct import from one that did no work. With the undo in place, 9784003101018 has to appear again, and only once.

The refused file is simple to extend. While the replaced exception display is still installed, I also open cover.png with Ctrl+O and wait for the read to end. Under the present lines `shown` holds one message; with the second route it has to hold the same message twice. I use `EXPECT_TRUE` for the wait I add, so that a timeout there still reaches the line that restores the previous display. The check that the memo keeps its two books now covers both refusals.

The multi-book undo gets its own test with a text file in Shift_JIS holding 978-4-10-101013-7 and 978-4-00-310101-8, with a phone number on the line between them. Starting from an empty memo, opening it should give 9784101010137 and 9784003101018. One undo must then leave the memo's text empty; if the books were separate edits, the first one would remain. I read `toPlainText` for that, because it leaves no question of how `MemoLines` presents an empty memo. Dropping the file on the window itself should then give the same two lines.

Cancelling needs a state that could be damaged, so that test first drops a one-book list and records the status. The modal step rejects the dialog and sets a flag, which proves that the dialog really appeared. Afterwards the memo must still hold just that one book, and the recorded status must still stand. If a cancelled dialog started a read anyway, the reading message would replace the summary and the comparison would fail.

Waiting stays as it is. `Read` returns as soon as the status differs from the reading message, which works only if that message is set before the drop or the key press returns. The existing consecutive drops probably depend on this already, and my added reads do too; if it did not hold, the memo checks that expect a new book would fail rather than pass by accident. The header comment also needs mending, since Ctrl+O now opens more than an exported CSV, and it should mention the repeated book, the matching routes and the cancelled dialog.

@@ -1,10 +1,11 @@
 /*
- * Checks that reading lists reach the ISBN memo by three routes: Ctrl+O opening an exported CSV, a
+ * Checks that reading lists reach the ISBN memo by three routes: Ctrl+O opening a file, a
  * dropped file or link, and the paste-ISBNs command applied to clipboard text. Reading runs off
  * the main thread, so each test waits until the status line no longer shows the reading message.
  * Then the memo lines are checked, along with the status summary of books read, duplicates and
- * entries without an ISBN. Books already in the memo are not added again, and a file that is not
- * text is refused with a message through the exception display.
+ * entries without an ISBN. Books already in the memo are not added again, a book that a list names
+ * twice is added once, and a file that is not text is refused with a message through the exception
+ * display. A file gives the same books opened or dropped, and a cancelled dialog changes nothing.
  */
 #include "gui/form_main.h"
 #include "gui/memo_lines.h"
@@ -54,6 +55,31 @@
     QString Status() const { return form.StatusBar1->currentMessage(); }
     // The reading runs off the main thread; its end shows in the status line.
     bool Read() { return WaitUntil([this] { return Status() != kReading; }); }
+
+    // Opens a file of the folder the way a user does: Ctrl+O, its name, Return.
+    void OpenThroughDialog(const QString& name)
+    {
+        // The shortcut needs the window active, also after an earlier dialog has closed.
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        WhenModal<QFileDialog>([this, name](QFileDialog* dialog) {
+            dialog->setDirectory(folder.path());
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(name);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        // Ctrl+O on the memo opens the file dialog handled above.
+        QTest::keyClick(form.MemoIsbn, Qt::Key_O, Qt::ControlModifier);
+    }
+
+    // Drops a file of the folder on the widget; says whether it was accepted.
+    bool DropFile(QWidget* target, const QString& name)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(folder.file(name))});
+        return Drop(target, &data);
+    }
 
     // A drag that enters the widget, moves over it and lets go, as a file
     // manager or a browser sends it.
@@ -92,23 +118,31 @@
     // added.
     form.MemoIsbn->setPlainText(QStringLiteral("4-10-101013-7"));
 
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        dialog->setDirectory(folder.path());
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("booklog.csv"));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    // Ctrl+O on the memo opens the file dialog handled above.
-    QTest::keyClick(form.MemoIsbn, Qt::Key_O, Qt::ControlModifier);
+    OpenThroughDialog(QStringLiteral("booklog.csv"));
     ASSERT_TRUE(Read());
     EXPECT_EQ(Status(), QStringLiteral("ブクログのCSVから 2 冊を読み込みました（重複 0、ISBNのない項目 1）"));
     // Existing text is kept as typed, and added books are written as ISBN-13; for example,
     // 4003101014 becomes 9784003101018.
     EXPECT_EQ(Lines(), QStringList({QStringLiteral("4-10-101013-7"), QStringLiteral("9784003101018")}));
+    const QStringList added = Lines();
+    const QString summary = Status();
     // One edit, undone at once.
     form.MemoIsbn->undo();
     EXPECT_EQ(Lines(), QStringList({QStringLiteral("4-10-101013-7")}));
+
+    // The same file dropped on the memo brings the same books and the same summary.
+    ASSERT_TRUE(DropFile(form.MemoIsbn->viewport(), QStringLiteral("booklog.csv")));
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(Lines(), added);
+    EXPECT_EQ(Status(), summary);
+    form.MemoIsbn->undo();
+
+    // With every row twice, both books are counted as duplicates once and added as before.
+    folder.write(QStringLiteral("twice.csv"), EncodeCodePage(booklog.repeated(2), kCodePageShiftJis));
+    OpenThroughDialog(QStringLiteral("twice.csv"));
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(Lines(), added);
+    EXPECT_TRUE(Status().contains(QStringLiteral("重複 2、"))) << Status().toStdString();
 }
 
 TEST_F(FormMainReadingList, ADroppedFileOrLinkBringsItsBooksAndABinaryFileNothing)
@@ -142,9 +176,14 @@
     binary.setUrls({QUrl::fromLocalFile(folder.file(QStringLiteral("cover.png")))});
     ASSERT_TRUE(Drop(form.MemoIsbn->viewport(), &binary));
     ASSERT_TRUE(Read());
+    // The same file once more, opened with Ctrl+O.
+    OpenThroughDialog(QStringLiteral("cover.png"));
+    EXPECT_TRUE(Read());
     TQuillmoorApplication::SetExceptionDisplay(previous);
-    // The file is refused with a message that names it, and the memo is unchanged.
-    EXPECT_EQ(shown, QStringList({QStringLiteral("ファイル「cover.png」は文字で書かれたものではないため読み込みません。")}));
+    // Either way the file is refused with a message that names it, and the memo is unchanged.
+    const QString refusal =
+        QStringLiteral("ファイル「cover.png」は文字で書かれたものではないため読み込みません。");
+    EXPECT_EQ(shown, QStringList({refusal, refusal}));
     EXPECT_EQ(Lines(), QStringList({QStringLiteral("9784101010137"), QStringLiteral("9784003101018")}));
 }
 
@@ -167,3 +206,44 @@
     QTest::keyClick(form.MemoIsbn, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(form.MemoIsbn->toPlainText(), QStringLiteral("9784101010137\n") + copied);
 }
+
+TEST_F(FormMainReadingList, ATextFileBringsAllItsBooksAsOneEditOpenedOrDropped)
+{
+    // Two books, with a phone number between them that must not be taken for an ISBN.
+    const QString text = QStringLiteral("こころ 978-4-10-101013-7\r\n"
+                                        "電話 03-3456-7890\r\n"
+                                        "坊っちゃん 978-4-00-310101-8\r\n");
+    folder.write(QStringLiteral("list.txt"), EncodeCodePage(text, kCodePageShiftJis));
+    const QStringList books = {QStringLiteral("9784101010137"), QStringLiteral("9784003101018")};
+
+    OpenThroughDialog(QStringLiteral("list.txt"));
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(Lines(), books);
+    // A single undo takes both books away again.
+    form.MemoIsbn->undo();
+    EXPECT_TRUE(form.MemoIsbn->toPlainText().isEmpty());
+
+    // Dropped on the window itself rather than on the memo.
+    ASSERT_TRUE(DropFile(&form, QStringLiteral("list.txt")));
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(Lines(), books);
+}
+
+TEST_F(FormMainReadingList, CancellingTheFileDialogLeavesTheMemoAndTheStatusAsTheyWere)
+{
+    // An earlier list, so that there are books and a summary to lose.
+    folder.write(QStringLiteral("list.txt"), "ISBN 978-4-10-101013-7\r\n");
+    ASSERT_TRUE(DropFile(form.MemoIsbn->viewport(), QStringLiteral("list.txt")));
+    ASSERT_TRUE(Read());
+    const QString summary = Status();
+
+    bool appeared = false;
+    WhenModal<QFileDialog>([&appeared](QFileDialog* dialog) {
+        appeared = true;
+        dialog->reject();
+    });
+    QTest::keyClick(form.MemoIsbn, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(appeared);
+    EXPECT_EQ(Lines(), QStringList({QStringLiteral("9784101010137")}));
+    EXPECT_EQ(Status(), summary);
+}
